The update script carries up to four values: two paths, the download address and the expected hash. The test for a script without a hash uses only values without quotes, and it spells out the whole script again, so each further case would need another full copy. We want the tests to pin how values with quotes, including the right single quotation mark, appear in each position, with and without a hash. They should also pin what happens to quotes in the version digits, the expected hash and the partial path. Comparisons must stay exact.

The generated script is text in which a path, an address or a hash sits between single quotes. A quote inside such a value has to be doubled, or PowerShell ends the string early. The declaration of `updateScript` promises that every value it carries is escaped for single quotes, so the promise covers four parameters, one of which is optional. The tests should hold it to that promise for each parameter separately.

Today `LeavesTheHashCheckOutWithoutAnExpectedHash` calls `updateScript` with `p.download`, `p`, `u` and `std::nullopt`. None of those values contains a quote. The test therefore shows that the hash check is left out, but it says nothing about whether the form without a hash still escapes the two paths and the address.

The same test also explains why nobody would readily add more cases. Its expected value is the complete script as one literal of eight source lines, and only three short values in it are specific to the case. Covering one quoted value in each of four positions in that style would mean four more copies. Each copy would have to follow every later change of the script text, and a reader would have to search for the few characters that differ.

I want to keep the exact comparison, because the file's opening comment makes it a principle that the script is mirrored byte for byte. Searching the output for fragments such as `$partial='...'` would be shorter, but it would miss a changed order, a missing separator or an extra statement. So the expected side stays a whole script, and I build it with a helper, `scriptAround`, which takes the values and inserts them into the fixed text.

The helper must not escape anything itself. If it doubled quotes, the test would compare two implementations of the same rule, and a shared misunderstanding would pass. Instead, `scriptAround` takes each value in the form it must have in the script, and the table states that form by hand. `QuoteCase` holds `given`, which goes to `updateScript`, and `written`, which goes to `scriptAround`.

I considered putting the same value into all positions in a single call. That is compact, but a failure would not say which position is wrong. With a hash, the new check therefore makes four comparisons, each with one position carrying the case and the other three carrying plain values. The source line of a failed expectation then identifies the position, and `SCOPED_TRACE` adds the value. A fifth comparison puts the value into both paths and the address without a hash, which is the form that only plain values reach today.

The table has a plain value first, so the script with an ordinary hash is also pinned. Then it has an apostrophe within a word, the right single quotation mark within a word, quotes at both ends, two apostrophes in a row, and the two quote characters next to each other. The ends matter because there the doubled quote touches the delimiter of the string. The pair in a row matters because code that took `''` for an already escaped quote would leave it alone, although the value really contains two characters.

Take `a''b` as an example. In the existing test without a hash no such value occurs, and the expected text contains `$partial='p.download'; $installer='p'; `. With the new table, `updateScript` receives `a''b` as the partial path and the expected text contains `$partial='a''''b'; $installer='i'; `. When the same value is the hash, the expected text contains `$expected='a''''b'; ` and the partial path is the plain `p`.

The last row goes the other way: `C:\café $x;` followed by a backtick and `y` must come out unchanged. Within single quotes PowerShell treats the dollar sign, the semicolon and the backtick as ordinary characters, so an escape added for them would become part of the path. The backslash and the accented letter have to stay as they are for the same reason.

Escaping also has to happen exactly once, so the functions that prepare the values deserve a matching check. `expectedHash` has a comment that leaves escaping to the script, and its existing example is `éa'b`. I add a value with apostrophes at both ends and a right single quotation mark in the middle, surrounded by spaces. It must come back as `'A’B'`, with only the spaces dropped and the letters raised. `partialDownloadPath` is checked with a path that has no quotes at all, so I add one with both quote characters, which must only gain `.download`.

The version is different, because `versionDigits` keeps ASCII digits and dots and drops the rest. There a quote should disappear instead of passing through: `1'.2’.3` gives `1.2.3`. The neighbouring checks already drop letters, a hyphen, a space and backslashes, but no quote. The three bytes that encode the right single quotation mark in UTF-8 are not ASCII digits, so the result follows from the rule the declaration states.

The test without a hash keeps its name, its inputs and its comment, and its expected value now comes from `scriptAround`. With `std::nullopt` the helper skips the `$expected` and `$actual` statements and produces the same bytes as the literal did, so that check is as strict as before. The file needs the standard headers for `std::optional` and `std::string` named directly, since the helper's signature uses both. The opening comment should also mention the second table and the helper, so that whoever changes the script knows where its text has to be mirrored. I expect the present program to satisfy all these checks, because they only apply its declared rules to more values; running the suite still has to confirm that.

@@ -2,12 +2,17 @@
  * Pins the pure parts of the Windows updater: the URL check, the version digits and installer name
  * built from them, the expected hash, the side path for a download in progress, and the PowerShell
  * text of the update script. The URL cases form a parameterised table run through one check, with
- * the prefix and a lower-case .exe suffix. The other tests compare exact strings, so any change to
- * the generated script must be mirrored here byte for byte.
+ * the prefix and a lower-case .exe suffix. A second table holds values with quotes, which are put
+ * into each position of the script in turn. The script is compared as an exact string, so any
+ * change to it must be mirrored here byte for byte, in scriptAround as well as in the literal.
  */
 #include "services/updater.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/windows_update_script.h"
 
@@ -62,6 +67,8 @@
     EXPECT_EQ(versionDigits("beta"), "");
     // Digits of other scripts are not ASCII digits.
     EXPECT_EQ(versionDigits("\xd9\xa1.2 \\..\\x"), ".2..");
+    // Quotes are dropped like any other character.
+    EXPECT_EQ(versionDigits("1'.2\u2019.3"), "1.2.3");
     // installerFileName puts the digits between fixed parts. With no digits, as for "beta", the
     // two underscores meet.
     EXPECT_EQ(installerFileName(versionDigits("1.2.3-rc.1")), "Kestrelbay_1.2.3.1_x64-setup.exe");
@@ -78,6 +85,8 @@
     // unchanged, so escaping them is left to the script.
     EXPECT_EQ(expectedHash("  ab12cdEF\n"), "AB12CDEF");
     EXPECT_EQ(expectedHash("\u00e9a'b"), "\u00e9A'B");
+    // Quotes at the ends are not trimmed with the whitespace, and none is doubled here.
+    EXPECT_EQ(expectedHash(" 'a\u2019b' "), "'A\u2019B'");
 }
 
 TEST(UpdatePartialDownload, IsTheInstallerPathWithDownloadAdded) {
@@ -85,6 +94,8 @@
     // its checks.
     EXPECT_EQ(partialDownloadPath("C:\\T\\Kestrelbay_1_x64-setup.exe"),
               "C:\\T\\Kestrelbay_1_x64-setup.exe.download");
+    // Quotes in the path are left alone: the script escapes them, and only once.
+    EXPECT_EQ(partialDownloadPath("C:\\it's\\b\u2019.exe"), "C:\\it's\\b\u2019.exe.download");
 }
 
 TEST(UpdateScript, IsTheFixedScriptWithEveryValueEscaped) {
@@ -108,19 +119,68 @@
         "Start-Process -FilePath $installer");
 }
 
+// The whole script around values given in the form they must have between its single quotes. It
+// escapes nothing itself, so each test states the escaped form by hand.
+std::string scriptAround(const std::string& partial, const std::string& installer,
+                         const std::string& url, const std::optional<std::string>& hash) {
+    std::string script = "$ErrorActionPreference='Stop'; $ProgressPreference='SilentlyContinue'; ";
+    script += "$partial='" + partial + "'; $installer='" + installer + "'; ";
+    script +=
+        "Remove-Item -LiteralPath $partial,$installer -Force -ErrorAction SilentlyContinue; ";
+    script += "Invoke-WebRequest -Uri '" + url + "' ";
+    script +=
+        "-OutFile $partial -UseBasicParsing -ErrorAction Stop; "
+        "$download=Get-Item -LiteralPath $partial; "
+        "if ($download.Length -lt 1048576) { throw 'Downloaded installer is incomplete.' }; ";
+    if (hash) {
+        script += "$expected='" + *hash + "'; ";
+        script +=
+            "$actual=(Get-FileHash -LiteralPath $partial -Algorithm SHA256).Hash; "
+            "if ($actual -ne $expected) { throw 'Installer checksum mismatch.' }; ";
+    }
+    script +=
+        "Move-Item -LiteralPath $partial -Destination $installer -Force; "
+        "Start-Process -FilePath $installer";
+    return script;
+}
+
 TEST(UpdateScript, LeavesTheHashCheckOutWithoutAnExpectedHash) {
     // Without an expected hash, the script drops the $expected and $actual lines and their check.
     // The check that the download is at least 1048576 bytes stays.
     EXPECT_EQ(updateScript("p.download", "p", "u", std::nullopt),
-              "$ErrorActionPreference='Stop'; $ProgressPreference='SilentlyContinue'; "
-              "$partial='p.download'; $installer='p'; "
-              "Remove-Item -LiteralPath $partial,$installer -Force -ErrorAction SilentlyContinue; "
-              "Invoke-WebRequest -Uri 'u' -OutFile $partial -UseBasicParsing -ErrorAction Stop; "
-              "$download=Get-Item -LiteralPath $partial; "
-              "if ($download.Length -lt 1048576) { throw 'Downloaded installer is incomplete.' }; "
-              "Move-Item -LiteralPath $partial -Destination $installer -Force; "
-              "Start-Process -FilePath $installer");
+              scriptAround("p.download", "p", "u", std::nullopt));
 }
+
+struct QuoteCase {
+    std::string given;
+    std::string written;  // as it must stand between the script's single quotes
+};
+
+class UpdateScriptValue : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(UpdateScriptValue, IsEscapedInEachPositionWithAndWithoutAHash) {
+    // One position at a time carries the value, so the failing line names the position.
+    const auto& [given, written] = GetParam();
+    SCOPED_TRACE(given);
+    EXPECT_EQ(updateScript(given, "i", "u", "H"), scriptAround(written, "i", "u", "H"));
+    EXPECT_EQ(updateScript("p", given, "u", "H"), scriptAround("p", written, "u", "H"));
+    EXPECT_EQ(updateScript("p", "i", given, "H"), scriptAround("p", "i", written, "H"));
+    EXPECT_EQ(updateScript("p", "i", "u", given), scriptAround("p", "i", "u", written));
+    EXPECT_EQ(updateScript(given, given, given, std::nullopt),
+              scriptAround(written, written, written, std::nullopt));
+}
+
+// The last case has no quote: a dollar sign, a semicolon and a backtick are plain text between
+// single quotes and must stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateScriptValue,
+                         ::testing::Values(QuoteCase{"plain", "plain"},
+                                           QuoteCase{"it's", "it''s"},
+                                           QuoteCase{"it\u2019s", "it\u2019\u2019s"},
+                                           QuoteCase{"'a'", "''a''"},
+                                           QuoteCase{"a''b", "a''''b"},
+                                           QuoteCase{"'\u2019", "''\u2019\u2019"},
+                                           QuoteCase{"C:\\caf\u00e9 $x;`y",
+                                                     "C:\\caf\u00e9 $x;`y"}));
 
 }  // namespace
 }  // namespace kb::services
